Passing a data set event to the links of a data source copies the link list and searches the attached links again for each link, even when nothing has changed. Make this cheaper for row moves and field edits, while keeping which links are called and in what order.

ForEachLink copies links_ into a local vector on each call, then runs std::find over links_ before it calls each link. The copy means a heap allocation per event whenever a link is attached. The searches add up quadratically, because a link at position i is found only after i + 1 comparisons. TADOQuery raises NotifyRowChanged when the current row changes and NotifyDataChanged when a field is edited, so this work probably repeats for each step while a user scrolls or types.

The copy and the check exist for good reasons: a callback may detach links, and links added during the loop must not be called. I keep both guarantees. Iterating links_ directly would be cheaper still, but an erase or push_back inside a callback would invalidate the iterators. A change counter on the data source could also tell whether the list was touched, but it needs a new member in the class, which is more than this problem deserves.

Two shortcuts are enough. With exactly one link there is no later turn to protect, so that link can be called directly without a copy. With several links, the copied position is the first place to look, and the full search runs only if the link is no longer there. With A, B and C attached and nothing changing, the present searches make 1 + 2 + 3 = 6 comparisons, while the new check makes 3 and finds each link at once.

The fallback matters when the list shifts. If A detaches B, links_ becomes A, C. B is not at index 1 and the search fails, so B is skipped. Index 2 is now past the end, so C is found by the search and still called. A test should pin down that case, as well as a single link that detaches itself and a single link whose callback attaches another, which must not be called for that event.

@@ -12,6 +12,17 @@
 #include "framework/core/ClassBuilder.h"
 
 namespace lanvero::framework {
+
+namespace {
+
+// Tells whether `link` is in `links`. Looks at `index` first, where the link stands as long as the
+// list is unchanged, and searches the whole list only when it is not there.
+bool HoldsLink(const std::vector<TDataLink*>& links, std::size_t index, TDataLink* link) {
+  if (index < links.size() && links[index] == link) return true;
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
@@ -65,12 +76,17 @@
 
 template <class F>
 void TDataSource::ForEachLink(F&& f) {
+  // A single link has no later turn to protect, so it is called without copying the list.
+  if (links_.size() == 1) {
+    f(*links_.front());
+    return;
+  }
   // A link may detach itself while it is told about an event.
   const auto links = links_;
-  for (TDataLink* link : links) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
     // A link is called only if it is still attached when its turn comes. Links detached by an
     // earlier callback are skipped, and links added during the loop are not called.
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) f(*link);
+    if (HoldsLink(links_, i, links[i])) f(*links[i]);
   }
 }
 
